When a grid's design gives an align column index past the end of its columns, the column dialog shows no matching caption and skips the minimum width without a word. Log a warning that identifies the grid and the bad index, so the faulty design can be found.

The align column comes from the grid's design as `align_col`, and the dialog uses it in two places. While loading, it builds the check box text from `Columns[init.align_col].Caption`, but only if the index is smaller than `Columns.size()`. There is no final branch, so a larger index leaves the text as it was. While closing with the box ticked, the same bounds test guards `setAlignColMinWidth`, yet `setAlignColId(align)` runs whatever the result. An index past the end is therefore tolerated twice, and nothing tells the developer that the `INIT_GRID` is wrong.

I want a `qWarning` at both points, because they describe different consequences. The one at load explains a check box with a missing or stale caption. The one at close explains why ticking the box does not do what the user expects, so I issue it after `setAlignColId` and include `AlignColNumber()`, which shows what the grid actually ended up with. Rejecting the index or disabling the box would also be possible, but that changes behaviour, and the need here is only to make the fault visible. Both messages carry `grid_.Id`, since many grids share this dialog and the layout key is untranslated. The printf form of `qWarning` is enough for a string and a few integers.

Negative values must stay silent. The grid's header defines -1 as no align column and -2 as all Align columns sharing the free width, so neither is a mistake. The warning at close therefore tests `align >= 0` as well as the upper bound. Loading the list again repeats the first warning, which I accept because the caption is missing again each time.

With six columns and `align_col` 7, loading now sets no text and logs nothing; afterwards it still sets no text but warns with 7 and 6. Closing with the box ticked still skips the minimum width and still calls `setAlignColId(7)`, then warns with the resulting position. With `align_col` 2 the caption and the width are applied as before and no warning appears. A test can install a message handler and pin down one warning from each step for index 7, one for an index equal to the column count, and none for 2 or -2.

@@ -198,6 +198,12 @@
   } else if (static_cast<size_t>(init.align_col) < grid_.Columns.size()) {
     btn_dolicz_->setText(text(8) + u' ' +
                          QString::fromStdU16String(grid_.Columns[init.align_col].Caption));
+  } else {
+    // A fault in the grid's design: there is no column to take the caption from, so the box keeps
+    // the text it had.
+    qWarning("Column dialog of grid \"%s\": align_col %d is outside the %d columns, "
+             "the align box gets no caption",
+             grid_.Id.c_str(), init.align_col, static_cast<int>(grid_.Columns.size()));
   }
 }
 
@@ -263,6 +269,14 @@
     if (align >= 0 && static_cast<size_t>(align) < grid_.Columns.size())
       grid_.setAlignColMinWidth(grid_.Columns[align].Width);
     grid_.setAlignColId(align);
+    // Negative values are part of the design's vocabulary; an id past the last column is a fault.
+    // The position is read back from the grid to show what the ticked box has led to.
+    if (align >= 0 && static_cast<size_t>(align) >= grid_.Columns.size()) {
+      qWarning("Column dialog of grid \"%s\": align_col %d is outside the %d columns, "
+               "no minimum width set, align position is now %d",
+               grid_.Id.c_str(), align, static_cast<int>(grid_.Columns.size()),
+               grid_.AlignColNumber());
+    }
   } else {
     grid_.setAlignColNumber(-1);
   }
